When the folio counters cannot be loaded, the Información de Folios window shows the error and then stays fully editable with empty boxes. Pressing Aceptar can then overwrite the company's stored counters with zeros. After a failed load, the window should allow no editing and no saving, while Cancelar keeps working. When the load succeeds, the window should behave as it does today.

The constructor of FrmFoliacion loads the counters inside MuestraError. LoadTimbraje fills ctx.folios, MuestraFolios copies it to the boxes, and the last statement calls SetFormEdit(this, false) when the user lacks PrivIngRemu. MuestraError shows an exception to the user and then returns normally. So if LoadTimbraje throws, which a failed query probably makes it do, MuestraFolios and the SetFormEdit decision are both skipped, and the constructor finishes as if nothing were wrong.

The window that remains looks like that of a company whose counters are all 0, because a counter of 0 is shown as an empty box. Bt_Ok_Click stops only if Aceptar is disabled, CajasListasParaGrabar refuses or ValidaFolios fails. Suppose the stored counters are 100 printed, 90 stamped and 80 used, and the load throws. Today the three boxes are empty, Aceptar is enabled, and NumeroFolio reads each empty box as 0. ValidaFolios has nothing to object to in three zeros, so GrabaTimbraje receives 0, 0 and 0. If the database answers again by then, the real counters are lost. With the new behaviour Aceptar is disabled in the same situation, Bt_Ok_Click returns at its first test, and 100, 90 and 80 stay stored.

I make editing something the load has to earn. A local editable starts as false and receives TienePriv(ctx, PrivIngRemu) only as the last statement of the guarded block. After MuestraError returns, SetFormEdit(this, false) runs when editable is still false. An exception at any step of the load therefore gives viewing mode, and a successful load gives the same result as now: editable with PrivIngRemu, viewing mode without it. SetFormEdit has to come after the boxes are filled, because TxSetDate never rewrites a locked date box.

A separate flag tested in Bt_Ok_Click would also prevent the save, but it would need a new member in the class, and the user could still type into a window that cannot save. Disabling the form reuses the isEnabled test that Bt_Ok_Click already makes. SetFormEdit leaves cancel buttons as they are, so Cancelar still closes the window, and the user can open it again to retry the load. The printing window that opens this dialog reloads its folios only when FEdit returns 1, so a failed load followed by Cancelar changes nothing there. The comment in Bt_Ok_Click should also say that a failed load is one of the reasons for Aceptar to be disabled.

A test should make the load fail, construct the window, and check that Bt_Ok is disabled, that Bt_Cancel is enabled, and that calling Bt_Ok_Click leaves the stored row unchanged and Resultado at 0. A second case should load 100, 90 and 80 normally with PrivIngRemu and check that Bt_Ok is enabled. A company with no row yet should also stay editable, provided that LoadTimbraje reports it through Estado 2 and not by throwing, which is what the description of Estado indicates.

@@ -140,13 +140,21 @@
         reject();
     });
 
+    // Stays false unless the load below reaches its end. MuestraError shows a failure and returns
+    // normally, and the boxes are then empty although the stored counters may not be 0: with
+    // Aceptar enabled, those empty boxes would be saved as zeros over the stored counters.
+    bool editable = false;
     // LoadTimbraje must run before MuestraFolios, because ctx.folios holds what the boxes show.
     MuestraError([&] {
         PayrollContext& ctx = Payroll();
         LoadTimbraje(ctx);
         MuestraFolios(ctx.folios);
-        if (!TienePriv(ctx, PrivIngRemu)) SetFormEdit(this, false);
+        // Last, so that a failure in any step above leaves editing off.
+        editable = TienePriv(ctx, PrivIngRemu);
     });
+    // After the boxes are filled, because TxSetDate does not rewrite a locked box. Cancelar stays
+    // enabled, so the window can be closed and opened again to retry the load.
+    if (!editable) SetFormEdit(this, false);
 }
 
 // Only empties the boxes and sets limpiado_. Nothing is saved until Aceptar, where ValidaFolios
@@ -201,7 +209,9 @@
 void FrmFoliacion::Bt_Ok_Click() {
     MuestraError([&] {
         // Nothing is read unless Aceptar is enabled and both CajasListasParaGrabar and
-        // ValidaFolios pass.
+        // ValidaFolios pass. The constructor disables Aceptar when the user may not edit and also
+        // when the counters could not be loaded, so boxes left empty by a failed load are not
+        // saved.
         if (!Bt_Ok->isEnabled() || !CajasListasParaGrabar(this) || !ValidaFolios()) return;
         PayrollContext& ctx = Payroll();
         FoliosEmpresa f;
